The helper that times the CBC streaming contexts is awkward to call and to read. Each caller passes a context type, a bare key length and five functions by position. The helper's template header needs six type parameters, and a comment, just to accept them. We want everything that belongs to one cipher stated together under clear names, so that the triple DES and single DES benchmarks each say only which cipher they time. The benchmark names, message sizes, key bytes, order of cipher calls and bytes-per-second figure must stay as they are, so that results remain comparable.

Stream is the shared body of the two CBC streaming benchmarks. It fills a message and a key, sets up and keys a context once, and then times init, update and final in each pass. That work is sound. The awkward part is how the body learns which cipher it serves: the context type is an explicit template argument, the key length is a bare number, and the five cipher functions are positional arguments with five deduced types of their own.

The template header shows the cost. It has six type parameters, five of which only carry the type of a function argument, and a comment has to explain why Ctx must come first. On the calling side, Stream<TripleDesContext>(state, 24, ...) leaves a reader to match five names against a parameter list elsewhere. The 24 says nothing about itself either, although it is only right together with TripleDesSetKey, which takes 16 or 24 bytes. TripleDesEncryptInit and TripleDesDecryptInit have the same signature, so the position alone does not say which direction is meant to be timed. One parameter is also called final, which is legal but is a word C++ gives a special meaning in class declarations.

I want one small struct per cipher that holds the context type, the key length and the five functions under fixed names. Stream then needs a single type parameter, Cipher, and its calls read as Cipher::SetKey or Cipher::Update. The benchmarks shrink to Stream<TripleDesCipher>(state) and Stream<SingleDesCipher>(state). The functions become static constexpr auto members, which hold plain function pointers and leave the signatures where the cipher header declares them.

There are other ways to do this. I could keep the argument list and give each function a written-out pointer type, but that makes the signature longer and still leaves the order to the caller. I could register the template itself with the benchmark library and drop the two wrapper functions, but the library takes its reported names from what is registered, so BM_TripleDesCbcStream and BM_SingleDesCbcStream would probably appear under different names. Keeping the wrappers avoids that, and the registrations stay as they are.

The key length needs a little care because it is used three times: to size the key vector, to bound the loop that fills it, and as an argument to the key setter. I size the vector from Cipher::kKeyLength and let the other two uses read key.size(), so they follow from the vector. The context declaration needs typename, since Cipher::Context depends on the template parameter.

Take the triple DES benchmark with a 64-byte message. Today the caller passes 24, the input is 64 bytes of 0x5A, the output buffer has 80 bytes, and the key runs from 0x31 up to 210. Afterwards kKeyLength supplies the same 24, so the buffers, the key bytes and the sequence of calls are identical, and the ciphertext is still 72 bytes with its padding. For single DES the length is 8 in both forms, and the key runs from 0x31 to 0x62.

What is timed also matters in a benchmark. The loop still makes the same three calls per pass, and setting the key remains outside it. The callees used to arrive as function arguments and are now compile-time constants, so the compiler can call them directly without first having to inline Stream. Any difference is probably far below the cost of enciphering even the 64-byte message, so I do not expect the figures to move noticeably.

No new benchmark is needed, because neither the inputs nor the operations change. The check is that both CBC streaming benchmarks still build, keep their names, and run at 64 bytes and 64 KiB with the same byte count per pass. The values worth a second look are the two key lengths and the encrypting functions in each struct, since Stream ignores the result codes of the calls it makes and a wrong key length would therefore go unnoticed at run time.

@@ -14,30 +14,50 @@
 
 namespace {
 
-// Times one whole message per pass: init, update, final. Ctx comes first in the parameter list
-// because callers must name it; the six functions are deduced from the arguments. The context is
-// set up and keyed once before the loop, so the cost of setting the key stays out of the figure.
-template <class Ctx, class SetContext, class SetKey, class Init, class Update, class Final>
-void Stream(benchmark::State& state, size_t keyLength, SetContext setContext, SetKey setKey, Init init,
-            Update update, Final final)
+// What Stream needs to know of a cipher: its context, its key length in bytes and its encrypting
+// operations, under the same names for both.
+struct TripleDesCipher {
+    using Context = TripleDesContext;
+    static constexpr size_t kKeyLength = 24;
+    static constexpr auto SetContext = TripleDesSetContext;
+    static constexpr auto SetKey = TripleDesSetKey;
+    static constexpr auto Init = TripleDesEncryptInit;
+    static constexpr auto Update = TripleDesEncryptUpdate;
+    static constexpr auto Final = TripleDesEncryptFinal;
+};
+
+struct SingleDesCipher {
+    using Context = SingleDesContext;
+    static constexpr size_t kKeyLength = 8;
+    static constexpr auto SetContext = SingleDesSetContext;
+    static constexpr auto SetKey = SingleDesSetKey;
+    static constexpr auto Init = SingleDesEncryptInit;
+    static constexpr auto Update = SingleDesEncryptUpdate;
+    static constexpr auto Final = SingleDesEncryptFinal;
+};
+
+// Times one whole message per pass: init, update, final. The context is set up and keyed once
+// before the loop, so the cost of setting the key stays out of the figure.
+template <class Cipher>
+void Stream(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     // PKCS5 padding adds 1 to 8 bytes to reach a whole 8-byte block, so 64 bytes in give 72 out;
     // the 16 spare bytes cover that.
     std::vector<uint8_t> in(n, 0x5A), out(n + 16);
-    std::vector<uint8_t> key(keyLength);
+    std::vector<uint8_t> key(Cipher::kKeyLength);
     // The bytes climb by 7 from 0x31, to 210 at i = 23, so none wraps. A 24-byte key's three parts
     // start at 0x31, 0x69 and 0xA1; were they equal, triple DES would give single DES's result.
-    for (size_t i = 0; i < keyLength; ++i) key[i] = static_cast<uint8_t>(0x31 + 7 * i);
-    Ctx ctx;
-    setContext(TDES_MODE_CBC, TDES_PAD_PKCS5, key.data(), &ctx);
-    setKey(key.data(), keyLength, &ctx);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x31 + 7 * i);
+    typename Cipher::Context ctx;
+    Cipher::SetContext(TDES_MODE_CBC, TDES_PAD_PKCS5, key.data(), &ctx);
+    Cipher::SetKey(key.data(), key.size(), &ctx);
     for (auto _ : state) {
         size_t a = 0, b = 0;
-        init(&ctx);
-        update(&ctx, in.data(), n, out.data(), &a);
+        Cipher::Init(&ctx);
+        Cipher::Update(&ctx, in.data(), n, out.data(), &a);
         // The last bytes go right behind the a bytes update reported, so update must run first.
-        final(&ctx, out.data() + a, &b);
+        Cipher::Final(&ctx, out.data() + a, &b);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -45,8 +65,7 @@
 
 void BM_TripleDesCbcStream(benchmark::State& state)
 {
-    Stream<TripleDesContext>(state, 24, TripleDesSetContext, TripleDesSetKey, TripleDesEncryptInit,
-                             TripleDesEncryptUpdate, TripleDesEncryptFinal);
+    Stream<TripleDesCipher>(state);
 }
 // 64 bytes are 8 blocks and one of padding, so the cost per message shows; 64 KiB is 8192 blocks
 // and one, nearly all of it cipher work.
@@ -54,8 +73,7 @@
 
 void BM_SingleDesCbcStream(benchmark::State& state)
 {
-    Stream<SingleDesContext>(state, 8, SingleDesSetContext, SingleDesSetKey, SingleDesEncryptInit,
-                             SingleDesEncryptUpdate, SingleDesEncryptFinal);
+    Stream<SingleDesCipher>(state);
 }
 BENCHMARK(BM_SingleDesCbcStream)->Arg(64)->Arg(64 * 1024);
 
